The tests of the responsible persons screen check a saved row only in part. The UpperCaseEdits test empties the complement and the district before saving and never looks at those columns. The saved CNPJ of the outsourced firm is read by a query of its own, because the row reader leaves that column out. An edit bound to the wrong column could therefore pass unnoticed. We want the personal, address, contact and registration text edits, and that CNPJ, checked column by column: on insertion, on reopening, on altering one at a time, and on moving between records.

The form under test is mostly a set of text edits, each bound to one column of RESPONSAVEIS. The mistake such a form invites is a crossed binding: an edit that reads or writes its neighbour's column. The present checks catch that only where a test happens to type into an edit and then read that same column back. The UpperCaseEdits test shows the limit, because it reads CARGO, NOME, ENDERECO and EMAIL from the saved row, although it has also just emptied DbComplemento and DbBairro.

The reader of a saved row, resp(), is awkward in itself. It spells its 24 columns twice, once in the SELECT and once in the list nomes, and pairs them by position. If somebody adds a column to one list in a different place than in the other, values land under the wrong names. A helper whose purpose is to tell which column holds what should not depend on two lists kept in step by hand.

That helper also lacks CNPJ_EMPRESA_TERC. The test of the CRC and the CNPJ therefore reads CRC through resp() and then runs a separate scalar query with COALESCE for the CNPJ of the same row. With the present lines, resp(n)["CNPJ_EMPRESA_TERC"] gives an invalid QVariant even when the row holds "11.222.333/0001-81", since the key is not in the map.

So I start with resp(). One list of names comes first, the SELECT is joined from it, and CNPJ_EMPRESA_TERC goes at its end, which makes 25 columns. The loop that fills the map stays as it is and still turns NULL into an empty text. The CNPJ check can then use the same map as the CRC check, and a blank CNPJ still compares equal to "" as it does through COALESCE.

For the bindings I want a table rather than a long run of single expectations. Each entry, a CampoFicha, names the edit, its column and two texts. The edit is held as a pointer to member of TFrmCadResponsavel and not as a QLineEdit*, because one of the tests closes the form and opens another. Plain pointers would dangle after that, whereas a pointer to member works with whichever form is open and also lets the table exist before any form does.

The texts matter as much as the table. No text is used for two edits, so a crossed pair cannot cancel out. Take DbNumero with "2345" and DbMatricula with "12": if their bindings were exchanged, NUMERO would hold "12" and MATRICULA "2345", and both expectations would fail under the name of their column. If both edits were given the same number, the exchange would pass.

The values also have to be ones that the form accepts as typed. The row is a CONTADOR, so the CRC texts stay within the 11 characters that the Tribunal's file guards, with "012345/O-8" and "543210/O-1". Both CNPJs have correct check digits: "11.222.333/0001-81" is already accepted by the form, and for "11.444.777/0001-61" I work out 6 and 1 from the usual weights. Names are typed in capitals and the e-mail in lower case, so the letter case conversion does not enter into these cases.

The entity, the code and the CPF stay out of the table. The entity edit opens a picker for an unknown code, the code is proposed and never typed, and the CPF is punctuated when the user leaves its edit. For those three, what is typed and what is stored follow rules of their own, and mixing them in would need exceptions in every loop. DbRazaoTerc stays out as well, because I would have to guess the name of its column.

The first new test goes the whole way round. It inserts a row for entity 1, types the first text into each edit of the table, saves, and compares each column with its text. It then closes the form, opens a new one, loads the row from the list and compares the edits. Both halves are needed: the database comparison catches a wrong write, while the reopened form catches an edit that shows nothing or shows another column.

Insertion alone does not prove that an alteration leaves the rest of the row alone. The second test therefore prepares a complete row directly in the database and alters one edit at a time to its second text. Around each save it reads the row before and after, and colunasAlteradas names the columns that differ. For DbBairro, going from "CENTRO" to "NORTE", the expected answer is the list with BAIRRO alone. A save that also blanked MUNICIPIO would give both names, which is a more useful failure than two maps that are merely unequal.

The prepared row also fills UF_CRC, PROVIMENTO and both dates of the mandate. The alteration test compares every column that resp() reads, so I want the lists and date edits to have real values that they must preserve. The dates run from 2025-01-01 to 2028-12-31, in the order that the form demands, and the list values are ones that the screen offers. Writing this row by SQL keeps the test independent of the insertion path.

The third test covers the record buttons. It puts three rows in the list: one complete with the first texts, one complete with the second texts, and one whose table columns are empty. First, next, last and prior must show the matching texts in each edit. The empty row is the interesting one, because an edit that ignores a NULL would go on showing the value of the previous person, such as "79800000" in DbCep.

The UpperCaseEdits test gains the two missing expectations, an empty COMPLEMENTO and an empty BAIRRO. Under the present lines, a save that kept "FUSÃO ﬁNAL" after the edit was cleared would pass, since nobody reads the column. With the new lines it fails there. Every expectation that this test already makes stays.

I considered repeating typed values and expectations in each existing test instead. That would scatter the list of columns over several places and recreate the problem that resp() has today. One table that is used for typing, for preparing rows and for comparing means that a new edit of the form needs one new entry. The bindings themselves are probably made one by one in the form's constructor, so the expected values follow from the column names and the member names, which agree for the edits in the table.

@@ -24,6 +24,35 @@
 const char* const kCpfValido = "52998224725";
 const char* const kCpfValidoPontuado = "529.982.247-25";
 
+// Text edits of the data page that are saved as typed, the column of each and two texts for it. No
+// text is given to two edits, so a value that went to another edit's column shows.
+struct CampoFicha {
+    QLineEdit* TFrmCadResponsavel::*edit;
+    const char* coluna;
+    const char* texto;
+    const char* outro;
+};
+const CampoFicha kCamposFicha[] = {
+    {&TFrmCadResponsavel::DbNome, "NOME", "SERVIDOR UM", "SERVIDOR DOIS"},
+    {&TFrmCadResponsavel::DbCargo, "CARGO", "CONTADORA", "CHEFE"},
+    {&TFrmCadResponsavel::DbRg, "RG", "123456", "654321"},
+    {&TFrmCadResponsavel::DbOrgaoExp, "ORGAO_EXP", "SSP/MS", "SSP/PR"},
+    {&TFrmCadResponsavel::DbEndereco, "ENDERECO", "RUA A", "RUA B"},
+    {&TFrmCadResponsavel::DbNumero, "NUMERO", "2345", "678"},
+    {&TFrmCadResponsavel::DbComplemento, "COMPLEMENTO", "APTO 5", "SALA 2"},
+    {&TFrmCadResponsavel::DbBairro, "BAIRRO", "CENTRO", "NORTE"},
+    {&TFrmCadResponsavel::DbMunicipio, "MUNICIPIO", "CAMPO GRANDE", "DOURADOS"},
+    {&TFrmCadResponsavel::DbEstado, "ESTADO", "MS", "PR"},
+    {&TFrmCadResponsavel::DbCep, "CEP", "79002000", "79800000"},
+    {&TFrmCadResponsavel::DbDddFone, "DDDFONE", "67", "44"},
+    {&TFrmCadResponsavel::DbFone, "FONE", "33211234", "34215678"},
+    {&TFrmCadResponsavel::DbFiliacao, "FILIACAO", "MAE UM", "MAE DOIS"},
+    {&TFrmCadResponsavel::DbEmail, "EMAIL", "um@x.gov.br", "dois@x.gov.br"},
+    {&TFrmCadResponsavel::DbMatricula, "MATRICULA", "12", "34"},
+    {&TFrmCadResponsavel::DbCrc, "CRC", "012345/O-8", "543210/O-1"},
+    {&TFrmCadResponsavel::DbCnpjTerc, "CNPJ_EMPRESA_TERC", "11.222.333/0001-81", "11.444.777/0001-61"},
+};
+
 TEST(ResponsaveisRotinas, SplitsTheOldContactColumns) {
     struct Caso {
         const char* entrada;
@@ -122,18 +151,14 @@
 
     // Columns of a RESPONSAVEIS row ("" for NULL), by name.
     QVariantMap resp(int codigo) {
-        const auto rows = owner().queryAll(
-            "SELECT EMPRESA, NOME, CARGO, TIPO_RELAT, RG, ORGAO_EXP, CPF, ENDERECO, NUMERO, BAIRRO, "
-            "MUNICIPIO, "
-            "ESTADO, CEP, DDDFONE, FONE, FILIACAO, DATA_INICIO, DATA_FIM, EMAIL, CRC, UF_CRC, MATRICULA, "
-            "COMPLEMENTO, PROVIMENTO FROM RESPONSAVEIS WHERE CODIGO = ?",
-            {codigo});
         const QStringList nomes =
             QStringLiteral(
                 "EMPRESA NOME CARGO TIPO_RELAT RG ORGAO_EXP CPF ENDERECO NUMERO BAIRRO "
                 "MUNICIPIO ESTADO CEP DDDFONE FONE FILIACAO DATA_INICIO DATA_FIM EMAIL CRC "
-                "UF_CRC MATRICULA COMPLEMENTO PROVIMENTO")
+                "UF_CRC MATRICULA COMPLEMENTO PROVIMENTO CNPJ_EMPRESA_TERC")
                 .split(' ');
+        const auto rows = owner().queryAll(
+            "SELECT " + nomes.join(", ") + " FROM RESPONSAVEIS WHERE CODIGO = ?", {codigo});
         QVariantMap r;
         if (rows.empty()) return r;
         for (int i = 0; i < nomes.size(); ++i) {
@@ -144,6 +169,32 @@
     }
 
     int total() { return owner().scalar("SELECT COUNT(*) FROM RESPONSAVEIS").toInt(); }
+
+    // An accountant's row with the lists, the dates and the columns of kCamposFicha filled, these
+    // with the first or the second text of each.
+    void insereFicha(int codigo, int empresa, const char* CampoFicha::*texto) {
+        insere(codigo, empresa, "", "", "CONTADOR");
+        owner().execute(
+            "UPDATE RESPONSAVEIS SET UF_CRC = 'SP', PROVIMENTO = 'TERC. PESSOA JURIDIC', "
+            "DATA_INICIO = '2025-01-01', DATA_FIM = '2028-12-31' WHERE CODIGO = ?",
+            {codigo});
+        for (const CampoFicha& c : kCamposFicha)
+            owner().execute(QStringLiteral("UPDATE RESPONSAVEIS SET %1 = ? WHERE CODIGO = ?").arg(c.coluna),
+                            {QString::fromLatin1(c.*texto), codigo});
+    }
+
+    void confereEdits(TFrmCadResponsavel& f, const char* CampoFicha::*texto) {
+        for (const CampoFicha& c : kCamposFicha)
+            EXPECT_EQ((f.*c.edit)->text(), c.*texto) << c.coluna;
+    }
+
+    // Names of the columns that differ between two readings of resp().
+    static QStringList colunasAlteradas(const QVariantMap& antes, const QVariantMap& depois) {
+        QStringList r;
+        for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+            if (depois.value(it.key()) != it.value()) r << it.key();
+        return r;
+    }
 
     std::unique_ptr<TFrmCadResponsavel> form_;
 };
@@ -320,11 +371,9 @@
         } else {
             EXPECT_TRUE(dialogs.shown().empty()) << textosMostrados().join('|').toStdString();
             EXPECT_EQ(total(), antes + 1);
-            EXPECT_EQ(resp(codigo.toInt())["CRC"], c.crc);
-            EXPECT_EQ(owner().scalar("SELECT COALESCE(CNPJ_EMPRESA_TERC, '') FROM RESPONSAVEIS WHERE CODIGO = ?",
-                                     {codigo.toInt()})
-                          .toString(),
-                      c.cnpj);
+            const QVariantMap gravada = resp(codigo.toInt());
+            EXPECT_EQ(gravada["CRC"], c.crc);
+            EXPECT_EQ(gravada["CNPJ_EMPRESA_TERC"], c.cnpj);
         }
     }
 }
@@ -479,6 +528,9 @@
     EXPECT_EQ(r["NOME"], QStringLiteral("µ ƒ ŠŒŽ ÀÉ"));
     EXPECT_EQ(r["ENDERECO"], QStringLiteral("RUA DA PAZ  SN"));
     EXPECT_EQ(r["EMAIL"], QStringLiteral("josé.ÿ@ms.gov.br"));
+    // The edits emptied before "Ok" leave their columns blank.
+    EXPECT_EQ(r["COMPLEMENTO"], "");
+    EXPECT_EQ(r["BAIRRO"], "");
 }
 
 TEST_F(ResponsaveisTest, EntitiesWithoutRolesImportNothingAndTheCodeStartsAtOne) {
@@ -580,6 +632,47 @@
     f.BTNOk->click();
     EXPECT_TRUE(dialogs.shown().empty()) << textosMostrados().join('|').toStdString();
     EXPECT_EQ(resp(1)["CPF"], kCpfValidoPontuado);
+}
+
+// What is typed in each text edit is saved in its own column, and a form opened anew shows it there.
+TEST_F(ResponsaveisTest, EachTextEditIsSavedInItsColumnAndShownAgain) {
+    abre();
+    form_->BTNInserir->click();
+    QTest::keyClicks(form_->DBEdit17, "1");
+    form_->CbTipoRelat->setCurrentText("CONTADOR");
+    for (const CampoFicha& c : kCamposFicha) QTest::keyClicks((*form_).*c.edit, c.texto);
+    form_->BTNOk->click();
+    EXPECT_TRUE(dialogs.shown().empty()) << textosMostrados().join('|').toStdString();
+    const QVariantMap gravada = resp(1);
+    for (const CampoFicha& c : kCamposFicha) EXPECT_EQ(gravada[c.coluna], c.texto) << c.coluna;
+
+    fecha();
+    auto& f = abre();
+    f.PageControl->setCurrentWidget(f.TabVisualizar);
+    ASSERT_TRUE(f.CdsLista().locate("CODIGO", 1));
+    f.GradeListaDblClick();
+    confereEdits(f, &CampoFicha::texto);
+}
+
+// Altering one text edit changes its column and no other that resp() reads.
+TEST_F(ResponsaveisTest, AlteringOneTextEditChangesItsColumnOnly) {
+    insereFicha(1, 1, &CampoFicha::texto);
+    auto& f = abre();
+    f.PageControl->setCurrentWidget(f.TabVisualizar);
+    ASSERT_TRUE(f.CdsLista().locate("CODIGO", 1));
+    for (const CampoFicha& c : kCamposFicha) {
+        SCOPED_TRACE(c.coluna);
+        const QVariantMap antes = resp(1);
+        f.BTNAlterar->click();
+        (f.*c.edit)->clear();
+        QTest::keyClicks(f.*c.edit, c.outro);
+        f.BTNOk->click();
+        ASSERT_FALSE(f.emEdicao()) << textosMostrados().join('|').toStdString();
+        const QVariantMap depois = resp(1);
+        EXPECT_EQ(colunasAlteradas(antes, depois), QStringList{c.coluna});
+        EXPECT_EQ(depois[c.coluna], c.outro);
+    }
+    EXPECT_TRUE(dialogs.shown().empty()) << textosMostrados().join('|').toStdString();
 }
 
 TEST_F(ResponsaveisTest, AlterarExcluirAndCancelar) {
@@ -718,6 +811,22 @@
     EXPECT_EQ(f.DbNome->text(), "RUI");
     EXPECT_EQ(f.LabelEmpresa->text(), "");
     EXPECT_EQ(escolhas, 0);
+}
+
+// Moving between records shows each row's own texts; a blank column empties its edit.
+TEST_F(ResponsaveisTest, RecordButtonsShowTheTextsOfEachRow) {
+    insereFicha(1, 1, &CampoFicha::texto);
+    insereFicha(2, 2, &CampoFicha::outro);
+    insere(3, 2, "", "", "GESTOR");
+    auto& f = abre();
+    f.BtnPrimeiro->click();
+    confereEdits(f, &CampoFicha::texto);
+    f.BtnProximo->click();
+    confereEdits(f, &CampoFicha::outro);
+    f.BtnUltimo->click();
+    for (const CampoFicha& c : kCamposFicha) EXPECT_EQ((f.*c.edit)->text(), "") << c.coluna;
+    f.BtnAnterior->click();
+    confereEdits(f, &CampoFicha::outro);
 }
 
 TEST_F(ResponsaveisTest, AnUnknownEntityOpensThePicker) {
